The AES entry tests that check decrypted data fetch it one byte at a time. The input layer also lets a decoder copy out larger pieces or use the buffered bytes in place, and a decoder may discard the rest of the data. A fault that appears only on those paths with an encrypted entry would go unnoticed here. The full-read, early-stop and damaged-entry tests should cover all three ways of reading. Also wanted are cases where one entry is read by switching between them, and where the remainder is discarded before the authentication code is checked.

The decryption test compares `read_bytes()` with the plain data, and `read_bytes` is a loop around `read_input_byte`. The early-stop test and the damaged-entry test use the same helper with a limit. So in these three tests each decrypted byte that is looked at has passed through the single-byte call.

That is not the only way the program hands input to a decoder. The input header also declares `input_take`, which copies up to n bytes to a destination, and `input_span` with `input_consume`, which let a decoder work directly on what is buffered. An AES entry is a demanding case for both. The block that brings in the salt and the check value also brings in data, and the 10-byte code at the end must never reach the decoder.

The single-byte call hides mistakes at those borders. It returns one byte and refills only when nothing is buffered, so it never asks for a range that crosses a block. A bulk call can go wrong in its own way there, for example by stopping short at a refill, and the present comparison would still succeed because it never makes that call.

I want the ways of reading to be a dimension of the existing tests, not a separate copy of them. The reader is therefore a function pointer with a name, held in a small table that a test can loop over. An enum with a switch inside `read_bytes` would do the same job, but it would put three unrelated loops in one body and still need a second mapping for the trace names.

A table of plain function pointers needs free functions, while `read_bytes` is a member of the fixture. It uses nothing of the fixture, only the global input state behind `read_input_byte`, so I can move it out with its body unchanged. I keep its name and its default limit, so a test that calls `read_bytes()` with or without a limit still compiles and gets the same bytes.

For the copying reader the piece size matters. I choose `kIoBlock + 5`, which is 28,677 bytes, because a full piece is then longer than one refill of 28,672 bytes. A full-length request cannot be served from one block, so `input_take` has to continue into the next. The header promises fewer bytes than asked for only at the end of the data, so a short result is what ends this loop.

The span reader asks `input_span` for what is buffered, stops when the span is empty, and otherwise copies and consumes the smaller of the span size and what is left of the limit. The limit is important here, since a span may hold far more than the 10 bytes one early-stop case wants. Consuming the whole span would lose data that the next reader should see.

Take the 128-bit case with 70,000 bytes. The stored entry has an 8-byte salt, 2 check bytes, the data and the 10-byte code, so 70,020 bytes. Today the test draws the 70,000 bytes singly. With the copying reader it makes two full requests of 28,677 bytes, which give 57,354, and a third that returns the remaining 12,646 and ends the loop. If the first block holds the 10 header bytes as well, as is probable, the first request finds 28,662 data bytes and needs 15 more from the next block.

Small sizes need no special handling. With zero bytes of data the copying reader gets 0 from its first request and stops, and the span reader sees an empty span and stops. With a limit of 0, which the early-stop test uses, none of the three readers touches the input. The expected result in both cases is an empty vector, as it is now.

I also want to check the amount left, because a bulk reader could return the right bytes and still leave the cursor wrong. `input_remaining` is declared as the bytes the decoder has still to take, so it should be 0 after a full read. After an early stop at 50,000 of 100,000 bytes it should be 50,000. The code bytes are not the decoder's, so they should not be counted. This has to be checked before `aes_authenticate`, which leaves the archive at the end of the entry.

Looping over the readers still leaves out a decoder that mixes them, for instance one that reads a few header bytes singly and then copies a stored block. For that I add a test that takes 3,001 bytes per turn and changes the reader each turn, starting once with each of the three. For 100,000 bytes this makes 33 full turns, or 99,033 bytes, and a last turn of 967. As 3,001 is not a multiple of 16, most turns begin inside a cipher block. An assertion that no turn comes back empty keeps the loop from running forever if a reader fails.

The last case is discarding. `input_drain` is documented to read and discard the rest while the decryption hook still sees every byte, and the authentication code depends on exactly that. The new test reads 1,000 bytes in each way, drains, checks that nothing remains and that the same reader then gets nothing, and only then asks for the verdict. A sound entry must pass. An entry with one bit changed 40 bytes before its end, which is cipher text the decoder never took, must fail.

The damaged-entry loop gets the readers as well. Its two positions stay where they are, one in the cipher text and one in the code, and so does the expectation that `aes_authenticate` returns false. The trace text gains the reader's name there and in the other two loops, because a bare number would no longer tell which combination failed. The full-read test then has three times as many cases, which should stay cheap with at most 70,000 bytes each.

For support code, `std::min` needs `<algorithm>`, which I include explicitly. `SetUp` and `TearDown` are called by hand around each case in the new tests, as the present loops do, so each combination starts from a fresh engine state. The new expectations rest on what the input header promises and on results the present checks already require, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -245,6 +246,43 @@
     return out;
 }
 
+// The ways a decoder takes its input: byte by byte, copied out in pieces, and in place from what
+// is buffered. Each gives at most limit bytes, fewer only at the end of the data.
+Bytes read_bytes(size_t limit = SIZE_MAX) {
+    Bytes out;
+    uint8_t b;
+    while (out.size() < limit && read_input_byte(&b)) out.push_back(b);
+    return out;
+}
+// A full piece is longer than one refill, so input_take has to go on into the next block.
+Bytes read_pieces(size_t limit) {
+    Bytes out, piece(kIoBlock + 5);
+    while (out.size() < limit) {
+        uint32_t want = uint32_t(std::min(limit - out.size(), piece.size()));
+        uint32_t got = input_take(piece.data(), want);
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+        if (got < want) break;
+    }
+    return out;
+}
+Bytes read_spans(size_t limit) {
+    Bytes out;
+    while (out.size() < limit) {
+        BxInputSpan span = input_span();
+        if (span.size == 0) break;
+        uint32_t n = uint32_t(std::min(limit - out.size(), size_t(span.size)));
+        out.insert(out.end(), span.data, span.data + n);
+        input_consume(n);
+    }
+    return out;
+}
+
+struct ReadWay {
+    const char* name;
+    Bytes (*take)(size_t limit);
+};
+const ReadWay kReadWays[] = {{"by byte", read_bytes}, {"in pieces", read_pieces}, {"in place", read_spans}};
+
 class AesEntry : public CipherFixture {
 protected:
     std::mt19937 rng_{3};
@@ -254,24 +292,19 @@
         g_entry.flags = ENTRY_ENCRYPTED | ENTRY_AES | extra_flags;
         g_entry.key_bits = uint16_t(key_bits);
     }
-    Bytes read_bytes(size_t limit = SIZE_MAX) {
-        Bytes out;
-        uint8_t b;
-        while (out.size() < limit && read_input_byte(&b)) out.push_back(b);
-        return out;
-    }
     // Tests compare this with the stored size to show the whole entry, its code included, was
     // consumed.
     int64_t archive_position() { return seek_handle(g_state.archive, 0, 1); }
 };
 
 TEST_F(AesEntry, DecryptsAndAuthenticates) {
+    for (const ReadWay& way : kReadWays)
     for (bool hardware : {true, false})
     for (int bits : {128, 192, 256}) {
         // 70,000 bytes cross refills at offsets that are not multiples of 16.
         for (size_t n : {size_t(0), size_t(1), size_t(16 * 256 + 5), size_t(70000)}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n) + " bytes" +
-                         (hardware ? "" : ", portable cipher"));
+                         (hardware ? "" : ", portable cipher") + ", read " + way.name);
             // Each case needs a fresh engine state inside one test, so SetUp and TearDown are run
             // by hand around it.
             SetUp();
@@ -285,7 +318,8 @@
             // After setup the salt, check value and code no longer count, so the decoders see
             // exactly n bytes.
             EXPECT_EQ(g_entry.comp_size, n);  // the net size, as the decoders see it
-            EXPECT_EQ(read_bytes(), data);
+            EXPECT_EQ(way.take(SIZE_MAX), data);
+            EXPECT_EQ(input_remaining(), 0);
             EXPECT_TRUE(aes_authenticate());
             EXPECT_TRUE(aes_authenticate());  // cached
             EXPECT_EQ(archive_position(), int64_t(stored.size()));
@@ -300,26 +334,74 @@
     Bytes stored = make_aes_entry("secret", 256, data, rng_);
     // Reading none, 10 or half of the 100,000 bytes still ends with a true code and the read
     // position at the entry's end.
+    for (const ReadWay& way : kReadWays)
     for (size_t read : {size_t(0), size_t(10), size_t(50000)}) {
-        SCOPED_TRACE(read);
+        SCOPED_TRACE(std::to_string(read) + " bytes read " + way.name);
         SetUp();
         open_entry(stored, 256, "secret");
         ASSERT_TRUE(aes_setup());
-        EXPECT_EQ(read_bytes(read), Bytes(data.begin(), data.begin() + long(read)));
+        EXPECT_EQ(way.take(read), Bytes(data.begin(), data.begin() + long(read)));
+        // What was buffered but not taken still counts; the code behind the data does not.
+        EXPECT_EQ(input_remaining(), int64_t(data.size() - read));
         EXPECT_TRUE(aes_authenticate());
         EXPECT_EQ(archive_position(), int64_t(stored.size()));
         TearDown();
     }
     // A damaged byte the decoder never reached, and a damaged code, both fail.
+    for (const ReadWay& way : kReadWays)
     for (size_t at : {stored.size() - 40, stored.size() - 3}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("damaged at " + std::to_string(at) + ", read " + way.name);
         SetUp();
         Bytes bad = stored;
         bad[at] ^= 1;
         open_entry(bad, 256, "secret");
         ASSERT_TRUE(aes_setup());
-        read_bytes(1000);
+        way.take(1000);
         EXPECT_FALSE(aes_authenticate());
+        TearDown();
+    }
+}
+
+TEST_F(AesEntry, WaysOfReadingFollowOnFromEachOther) {
+    Bytes data = random_bytes(rng_, 100000);
+    Bytes stored = make_aes_entry("secret", 192, data, rng_);
+    for (size_t first : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(std::string("first read ") + kReadWays[first].name);
+        SetUp();
+        open_entry(stored, 192, "secret");
+        ASSERT_TRUE(aes_setup());
+        Bytes out;
+        // 3,001 is not a multiple of 16, so most turns start inside a cipher block.
+        for (size_t turn = first; out.size() < data.size(); ++turn) {
+            const ReadWay& way = kReadWays[turn % 3];
+            Bytes part = way.take(3001);
+            ASSERT_FALSE(part.empty()) << way.name << " after " << out.size() << " bytes";
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(input_remaining(), 0);
+        EXPECT_TRUE(aes_authenticate());
+        TearDown();
+    }
+}
+
+TEST_F(AesEntry, DiscardedDataIsAuthenticated) {
+    Bytes data = random_bytes(rng_, 100000);
+    Bytes stored = make_aes_entry("secret", 256, data, rng_);
+    for (const ReadWay& way : kReadWays)
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(std::string("read ") + way.name + (damaged ? ", damaged" : ""));
+        SetUp();
+        Bytes entry = stored;
+        // Cipher text that only input_drain gets to.
+        if (damaged) entry[entry.size() - 40] ^= 1;
+        open_entry(entry, 256, "secret");
+        ASSERT_TRUE(aes_setup());
+        EXPECT_EQ(way.take(1000), Bytes(data.begin(), data.begin() + 1000));
+        input_drain();
+        EXPECT_EQ(input_remaining(), 0);
+        EXPECT_TRUE(way.take(1).empty());
+        EXPECT_EQ(aes_authenticate(), !damaged);
         TearDown();
     }
 }
